Every block of page memory is preceded by a header page that records how many bytes are mapped and how many were asked for. The code reads and writes both numbers as anonymous words, by index 0 or 1, so a reader must remember which is which. Both are 64-bit byte counts, so the compiler cannot catch a swap that would unmap the wrong length or report the wrong size. Make every access to these two numbers say which one it means. The header's layout in memory and all results must stay exactly as they are.

Head returns a uint64_t pointer to the header page, and everything else indexes it. Word 0 is the length of the whole mapping and word 1 is the size the caller asked for, but that has to be learned from code such as MapFresh, where head[0] receives total and head[1] receives Size. Capacity, Unmap, Remove, TakeKeptPages, KeepPages and PageSize each repeat a bare index and rely on the reader to recall the meaning. The code is correct today; its weakness is that nothing at the point of use shows that it is correct.

The two numbers are easy to confuse because they are close together and have the same type. Take a block of 5 MiB, 5242880 bytes, whose mapping is 5246976 bytes, one 4096-byte header page more. Capacity must start from 5246976 to arrive at 5242880, and PageSize must return 5242880. If someone wrote index 1 in Unmap, munmap would get 5242880 and leave the last 4096 bytes mapped, with no warning from the compiler and no failure at run time. That kind of slip is what I want to make visible in the source.

I describe the header as a struct, TBlockHead, with the fields Total and Size, and let Head return a pointer to it. Head(P)->Total and Head(P)->Size then state their meaning wherever they appear. Named index constants would be the smaller step, but they would leave Head returning a plain uint64_t pointer, so a bare 0 or 1 would still compile. Once Head returns the struct pointer, a leftover Head(P)[0] used as a number no longer compiles, so the compiler finds any access through Head that I miss.

The layout must not move. The codec library links its own copy of this code, and its blocks can be kept and handed out again through the program's functions, so one copy reads headers that the other copy wrote. Two uint64_t fields in the order Total, Size occupy the same offsets, 0 and 8, as the two words do now, with no padding between them. A program and a library built on either side of this change therefore still agree. I put that constraint in a comment on the struct, because a named field invites reordering more than an index does. A static_assert also checks that the struct fits in kHeader bytes.

The step from the header back to the block is also spelled out by hand twice, in MapFresh and in the growing branch of TakeKeptPages, as a cast to uint8_t pointer plus kHeader. I give it a small helper, BlockOf, next to Head, so that the two opposite conversions sit together and the offset arithmetic is written once in each direction. It takes a TBlockHead pointer, so passing it a block address held as a void pointer does not compile.

The growing branch needs the most care, since the header can move there. Suppose a kept block with a 3149824-byte mapping is grown for a 5 MiB request, so total is 5246976. Today mremap gets 3149824 as the old length, word 0 at the new address becomes 5246976, p is recomputed, and word 1 becomes 5242880. With the fields, Total is read before the call, Total is written through the moved address, and Size is written through the recomputed p. The order is the same and so are the values. The MAP_FAILED path still unmaps p with its old Total, because the header is not touched before that check.

The remaining accesses are plain substitutions. Remove subtracts Total from the byte count, KeepPages reads Total into its local variable, and PageSize returns Size after its null check. No signature that other files use changes, because Head and BlockOf are internal helpers.

No new behaviour needs a test, but the existing expectations matter. The page memory tests already check that PageSize gives MiB + 1 for a block of that size and 5 MiB for a grown one, and those checks would fail if Total and Size were swapped in PageSize. The checks on kept bytes exercise the Total side. I would run them in both the plain and the address sanitizer build, since the poisoned range depends on Capacity.

@@ -35,15 +35,30 @@
     return g;
 }
 
-uint64_t* Head(const void* P) noexcept
-{
-    return reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(const_cast<void*>(P)) - kHeader);
+// Stands at the start of the header page. The program and the codec library
+// each have a copy of this code and read each other's heads, so the order
+// and width of the fields are fixed.
+struct TBlockHead {
+    uint64_t Total; // bytes mapped, header page included
+    uint64_t Size;  // bytes asked for
+};
+static_assert(sizeof(TBlockHead) <= kHeader, "the head must fit the header page");
+
+TBlockHead* Head(const void* P) noexcept
+{
+    return reinterpret_cast<TBlockHead*>(static_cast<uint8_t*>(const_cast<void*>(P)) - kHeader);
+}
+
+// The block that H stands in front of; the reverse of Head.
+void* BlockOf(TBlockHead* H) noexcept
+{
+    return reinterpret_cast<uint8_t*>(H) + kHeader;
 }
 
 // Bytes usable behind P: its mapping less the header page.
 uint64_t Capacity(const void* P) noexcept
 {
-    return Head(P)[0] - kHeader;
+    return Head(P)->Total - kHeader;
 }
 
 uint64_t MappingFor(uint64_t Size) noexcept
@@ -74,7 +89,7 @@
 void Unmap(void* P) noexcept
 {
     Unpoison(P); // the addresses may be mapped again for someone else
-    munmap(Head(P), Head(P)[0]);
+    munmap(Head(P), Head(P)->Total);
 }
 
 // The scope of the calling thread, in a thread-specific key rather than a
@@ -116,10 +131,10 @@
     // Only advice; ignored where the system has none.
     if (ManyWriters && total >= (uint64_t(4) << 20))
         madvise(base, total, MADV_HUGEPAGE);
-    auto* head = static_cast<uint64_t*>(base);
-    head[0] = total;
-    head[1] = Size;
-    return static_cast<uint8_t*>(base) + kHeader;
+    auto* head = static_cast<TBlockHead*>(base);
+    head->Total = total;
+    head->Size = Size;
+    return BlockOf(head);
 }
 
 // Drops slot I (moving the younger ones down) and returns its block.
@@ -130,7 +145,7 @@
     for (int k = I; k + 1 < TPageReuse::kSlots; ++k)
         s[k] = s[k + 1];
     s[TPageReuse::kSlots - 1] = nullptr;
-    TPageReuseAccess::Bytes(R) -= Head(p)[0];
+    TPageReuseAccess::Bytes(R) -= Head(p)->Total;
     return p;
 }
 } // namespace
@@ -159,15 +174,16 @@
     if (fit < 0) {
         // Its pages stay mapped; only the part added is fresh.
         const uint64_t total = MappingFor(Size);
-        void* moved = mremap(Head(p), Head(p)[0], total, MREMAP_MAYMOVE);
+        void* moved = mremap(Head(p), Head(p)->Total, total, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
             Unmap(p);
             return nullptr;
         }
-        static_cast<uint64_t*>(moved)[0] = total;
-        p = static_cast<uint8_t*>(moved) + kHeader;
+        auto* head = static_cast<TBlockHead*>(moved);
+        head->Total = total;
+        p = BlockOf(head);
     }
-    Head(p)[1] = Size;
+    Head(p)->Size = Size;
     return p;
 }
 
@@ -176,7 +192,7 @@
     TPageReuse* r = ThreadReuse();
     if (!r || !P || TPageReuseAccess::NoMore(*r))
         return false;
-    const uint64_t total = Head(P)[0];
+    const uint64_t total = Head(P)->Total;
     const uint64_t cap = TPageReuseAccess::Cap(*r);
     if (total - kHeader < TPageReuse::kMinBlock || total > cap)
         return false;
@@ -269,7 +285,7 @@
 {
     if (!P)
         return 0;
-    return Head(P)[1];
+    return Head(P)->Size;
 }
 
 } // namespace platform
